The book's button animations in shrink, grow and selectionButtonUp each spell out the same smoothDamp call and the same three-component scale assignment. A change to how buttons are eased therefore has to be repeated by hand in several places, and one can easily be missed. The scaling step should be stated once and shared by these routines, with their timing, stopping points and final sizes unchanged.

The three routines animate a button by easing one number and writing it to all three components of the local scale. shrink and grow do this once per frame, and selectionButtonUp does it twice per frame, for the selected button and for the previous one. So the smoothDamp call, with localScale().x as its start and kInf as its speed limit, is written out four times, each time followed by a setLocalScale that repeats the value three times. The fixed sizes are set in the same tripled form in four more places. In how they scale, the routines really differ in only a few things: the number of buttons moved, the target, the smoothing time, the loop condition, and whether an exact size is set at the start or at the end.

I want two small functions in the anonymous namespace: one that sets a uniform scale, and one that performs a single easing step towards a target. The step function takes the velocity by reference, because smoothDamp needs it to persist between frames, and each routine keeps its own variable for it. It takes the frame time as a parameter, because a free function has no engine() to ask. Free functions also leave the class declaration alone.

Going further and merging the loops into one shared routine is tempting, but I decide against it. shrink stops on t.localScale().x > 0.01f without taking an absolute value and leaves the small remainder in place, while grow compares the distance to kButtonScale and then sets the exact size. selectionButtonUp moves two transforms in one loop, and the selected one alone decides when it ends. A common loop would need switches for all of that and would be harder to read than the three short loops. Sharing only the step removes the repetition and leaves each stopping rule visible where it applies.

Take a selected button at 0.96 and a previous one at 1.1. The present loop runs because 0.96 is more than 0.01 away from kSelected. In each frame it eases the first button towards 1.1 with v1 and the second towards 0.96 with v2, both with kSelectSmooth, and afterwards it sets exactly 1.1 and 0.96. The new lines pass the same arguments in the same order, so each frame produces the same scales. If the selected button already stands at 1.105, the loop is skipped both before and after the change, and the final assignment still puts it on 1.1. In shrink, a scale of 0.02 still gets another step, and 0.005 still ends the loop.

The null checks on on and off have to stay in selectionButtonUp, since the helpers take a reference. The remark that v carries the speed moves to the step function, where it covers every use. A test should pin down that grow ends on exactly kButtonScale in all three components, that shrink ends at 0.01 or below, and that a category change ends at 1.1 and 0.96 with upInprogress cleared. Those checks should hold equally for the present code, because the change is meant to have no visible effect.

@@ -39,6 +39,14 @@
 constexpr std::size_t kTierButtons = 18, kStarButtons = 21, kAfterStars = 27;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kSmooth = 0.05f, kSelectSmooth = 0.15f, kSelected = 1.1f, kUnselected = 0.96f;
+
+void setUniformScale(Transform& t, float s) { t.setLocalScale({s, s, s}); }
+
+// One frame's step of the scale towards target. v carries the speed from one frame to the next, so
+// each animated transform needs its own.
+void easeUniformScale(Transform& t, float target, float& v, float smoothTime, float dt) {
+  setUniformScale(t, mathf::smoothDamp(t.localScale().x, target, v, smoothTime, kInf, dt));
+}
 
 void setText(GameObject* go, const std::string& text) {
   if (Text* t = go ? go->getComponent<Text>() : nullptr) t->setText(text);
@@ -194,13 +202,12 @@
 }
 
 // Starts from full size even for a hidden button, so that a whole page changes in step. smoothDamp
-// only approaches zero, hence the stop at 0.01. v carries the speed from one frame to the next.
+// only approaches zero, hence the stop at 0.01.
 Routine bookUI::shrink(Transform& t) {
-  t.setLocalScale({kButtonScale, kButtonScale, kButtonScale});
+  setUniformScale(t, kButtonScale);
   float v = 0;
   while (t.localScale().x > 0.01f) {
-    const float s = mathf::smoothDamp(t.localScale().x, 0.0f, v, kSmooth, kInf, engine().time().deltaTime());
-    t.setLocalScale({s, s, s});
+    easeUniformScale(t, 0.0f, v, kSmooth, engine().time().deltaTime());
     co_await nextFrame();
   }
 }
@@ -210,11 +217,10 @@
 Routine bookUI::grow(Transform& t) {
   float v = 0;
   while (std::abs(t.localScale().x - kButtonScale) > 0.01f) {
-    const float s = mathf::smoothDamp(t.localScale().x, kButtonScale, v, kSmooth, kInf, engine().time().deltaTime());
-    t.setLocalScale({s, s, s});
+    easeUniformScale(t, kButtonScale, v, kSmooth, engine().time().deltaTime());
     co_await nextFrame();
   }
-  t.setLocalScale({kButtonScale, kButtonScale, kButtonScale});
+  setUniformScale(t, kButtonScale);
 }
 
 // The contents change while the button is smallest, which hides the swap. display and word are
@@ -274,16 +280,12 @@
   // its exact size afterwards.
   while (on && std::abs(on->localScale().x - kSelected) > 0.01f) {
     const float dt = engine().time().deltaTime();
-    const float a = mathf::smoothDamp(on->localScale().x, kSelected, v1, kSelectSmooth, kInf, dt);
-    on->setLocalScale({a, a, a});
-    if (off) {
-      const float b = mathf::smoothDamp(off->localScale().x, kUnselected, v2, kSelectSmooth, kInf, dt);
-      off->setLocalScale({b, b, b});
-    }
+    easeUniformScale(*on, kSelected, v1, kSelectSmooth, dt);
+    if (off) easeUniformScale(*off, kUnselected, v2, kSelectSmooth, dt);
     co_await nextFrame();
   }
-  if (on) on->setLocalScale({kSelected, kSelected, kSelected});
-  if (off) off->setLocalScale({kUnselected, kUnselected, kUnselected});
+  if (on) setUniformScale(*on, kSelected);
+  if (off) setUniformScale(*off, kUnselected);
   upInprogress = false;
   currentSelection = selected;
 }
